In the dial-up test stand-in, a hung-up connection vanishes at once, so tests cannot exercise code that waits for a line to go away. Let a phone-book line `slow <entry> <count>` keep a hung-up connection known, but not connected, for that many status queries.

iFake_HangUp logs the hang-up, erases the connection and returns kNoError, all in one call. The next iFake_GetConnectStatus for that handle therefore finds nothing and gives kErrorInvalidHandle. A real service may take a moment to drop a line after accepting the hang-up. RemoteAccess_KillBadConnections probably polls for exactly that moment, and with the present stand-in such a poll would end on its first query. The waiting path and its time-out are then never reached by a test.

I want the delay counted in status queries, not in elapsed time, because a count gives the same result on a slow machine and needs no clock in the stand-in. The phone book already carries a keyword, a name and an extra word per line, so a `slow` line with the count as its extra word fits the existing BookLine. Each FakeConnection needs a counter that starts at 0. I give it a default initializer, so that code building a connection from a handle, an entry and a connected flag can stay as it is.

Take a book with `dead Office` and `slow Office 2`. Today, hanging up Office erases it and the first status query after that gives kErrorInvalidHandle. With the counter, the first two queries give kNoError with *connected false, and the third gives kErrorInvalidHandle. The second query returns its answer and then erases the connection. For this, iFake_GetConnectStatus has to walk the connections with an iterator instead of const references. Without a `slow` line, or with a missing, zero or negative count, the connection is still erased inside the hang-up.

The hang-up must also clear the connected flag, otherwise a lingering line that was up would still look usable after RemoteAccess_Disconnect. Any status query uses up one of the count, including one made by RemoteAccess_IsConnected, so a test has to allow for that. Hanging up a lingering connection again logs again and restarts the count. A test should pin down that a small count lets RemoteAccess_KillBadConnections succeed and that a count beyond its polling limit makes it fail; the exact limit still has to be checked there.

@@ -50,6 +50,7 @@
   uintptr_t handle;
   std::string entry;
   bool connected;
+  int lingers = 0;  // status calls that still know it after a slow hang-up
 };
 
 struct FakeState {
@@ -141,9 +142,12 @@
 
 int iFake_GetConnectStatus(uintptr_t handle, bool *connected) {
   std::lock_guard<std::mutex> lock(fake_lock);
-  for (const FakeConnection &connection : iFake_State().connections) {
-    if (connection.handle == handle) {
-      *connected = connection.connected;
+  FakeState &state = iFake_State();
+  for (auto at = state.connections.begin(); at != state.connections.end(); ++at) {
+    if (at->handle == handle) {
+      *connected = at->connected;
+      // The last status call of a slow hang-up lets the connection go.
+      if (at->lingers > 0 && --at->lingers == 0) state.connections.erase(at);
       return kNoError;
     }
   }
@@ -169,7 +173,14 @@
   for (auto at = state.connections.begin(); at != state.connections.end(); ++at) {
     if (at->handle == handle) {
       iFake_Log("hangup " + at->entry);
-      state.connections.erase(at);
+      // "slow <entry> <count>" in the book: the connection stays known, no
+      // longer connected, for the next count status calls.
+      at->connected = false;
+      at->lingers = 0;
+      for (const BookLine &line : iFake_ReadBook())
+        if (line.keyword == "slow" && line.name == at->entry)
+          at->lingers = std::atoi(line.extra.c_str());
+      if (at->lingers <= 0) state.connections.erase(at);
       return kNoError;
     }
   }
